The reshape tests supply their target shape only as INT64 values, yet the node also accepts INT32 shape values, as a host hands them over. A mistake in how those narrower entries are read would go unnoticed. We want the shape-rule table to cover INT32 shape tensors too: inferred and kept extents, a four-entry shape, two placeholders and a negative extent. We also want a direct check of how shape values are read for both element types, including an INT32 block that is too small. The existing INT64 cases should stay as they are.

The helper attach_shape_values always builds an INT64 tensor, both for an empty list and for a filled one. BuildsTheTargetShape gets its shape tensors from that helper, so the rows in kReshapeCases exercise 64-bit entries and nothing else. The header of zun_nn_node_reshape promises more than that: INT32 shape values are taken as they are, while any other type is read as 64-bit integers cut to their low 32 bits. The INT32 half of that promise has no coverage here.

The gap matters because the two element types differ in width, and the width decides how many bytes the node needs. Take input {2, 3, 4} with the list {4, -1}. Today the helper stores it as two INT64 entries in 16 bytes, and the expected output is {4, 6}. As INT32 the same list takes 8 bytes and must give the same {4, 6}. If the node read that block as 64-bit integers, two entries would need 16 bytes, so the call would most likely be refused as invalid. No present row would reveal that.

I give attach_shape_values a type parameter that defaults to INT64, so calls that pass only the node and the values build the same tensor as before. For INT32 it copies the list into a vector of int32_t and builds the tensor from that. The copy narrows, so a list passed with INT32 has to fit in 32 bits, and I state this in the comment. An empty list keeps its own branch and still produces a tensor of shape {0}, now in the requested type.

For the table I add a type field at the end of reshape_case, again with INT64 as its default. Rows that stop at the output shape therefore keep their meaning without being touched. The alternative is to run every row twice, once per type, but that does not work: low_32_bits and low_bits_negative rely on values beyond 32 bits and have no INT32 counterpart. A second parameterized suite would avoid the field, but it would repeat the body of BuildsTheTargetShape for no benefit.

The success rows carry most of the weight. int32_infer_last and int32_keep_first cover -1 and 0, and int32_four_entries fills a 16-byte block with {1, 2, 3, 4}, which is exactly enough for four INT32 entries and only half of what four INT64 entries need. The two rows that expect ZUN_NN_ERR_INVALID are weaker evidence, since a misread block could also be refused with that status. I keep them because they pin that a second -1 and a value of -2 are still rejected when they arrive as INT32, and the success rows beside them show that the type itself is accepted.

Inference reports only a status, a changed flag and a final shape, so I also want a test on read_shape_values, which is public and static. It reads INT32 {4, -1} and expects exactly those two numbers. It then reads INT64 {kLow32 + 4, -1}, where the first entry is 4294967300, and expects {4, -1} as well, because only the low 32 bits count. The list passed in starts as {7, 7, 7}, so an implementation that appends instead of replacing would fail the comparison.

The same test covers a block that is too small. After the INT32 tensor has been read once, I set its shape to {3}. Three INT32 entries need 12 bytes, and the block still holds 8, so the documented result is ZUN_NN_ERR_INVALID. I check only the status there, because the header says nothing precise about what the list contains after a failure.

One comment has to follow the change: the description above the helper speaks of a constant INT64 shape tensor, and it should mention both types. The node itself needs no change, since these expectations follow from its documented behaviour. The labels of the new rows start with int32_, so they stay distinct from the INT64 rows and a failure message shows which element type is involved.

@@ -25,17 +25,26 @@
 using values_t = std::vector<int64_t>;
 
 // Checks a reshape node from its ports through shape inference to folding and graph files. The
-// shape tests build a node, attach an input, in many cases a constant INT64 shape tensor, and an
+// shape tests build a node, attach an input, in many cases a constant INT64 or INT32 shape tensor, and an
 // output whose shape is still unknown, then call infer_shape. That call writes the output's shape
 // and tells through its flag whether it did so. Folding builds on this: where the output starts
 // unknown, infer_shape runs before forward, which compares byte counts before it copies. State
 // sits in the node and its tensors, so later steps of a test depend on earlier ones.
-zun_nn_tensor* attach_shape_values(zun_nn_node& node, const values_t& values) {
+//
+// `type` is INT64 or INT32; with INT32 every value has to fit 32 bits.
+zun_nn_tensor* attach_shape_values(zun_nn_node& node, const values_t& values, zun_nn_data_type type = ZUN_NN_INT64) {
     const shape_t shape{static_cast<int32_t>(values.size())};
     // An empty list still makes a tensor, of shape {0}, so the node sees a shape input that is
     // present but has no entries. That differs from a port with nothing attached, and the two give
     // different results.
-    tensor_ptr t = values.empty() ? make_empty_tensor(ZUN_NN_INT64, shape) : make_tensor<int64_t>(ZUN_NN_INT64, shape, values);
+    tensor_ptr t;
+    if (values.empty()) {
+        t = make_empty_tensor(type, shape);
+    } else if (type == ZUN_NN_INT32) {
+        t = make_tensor<int32_t>(type, shape, std::vector<int32_t>(values.begin(), values.end()));
+    } else {
+        t = make_tensor<int64_t>(type, shape, values);
+    }
     return as_constant(attach(node, ZUN_NN_PORT_INPUT, 1, std::move(t)));
 }
 
@@ -71,6 +80,7 @@
     std::optional<values_t> shape;  // no shape input when absent
     int status;
     shape_t output;  // when status is 0
+    zun_nn_data_type shape_type = ZUN_NN_INT64;  // element type of the shape input
 };
 
 // Adding this changes only the upper half of a 64-bit value. kLow32 + 4 is read as 4, and kLow32 -
@@ -100,6 +110,12 @@
     {"product_past_32_bits", {2, 3, 4}, values_t{65536, 65536}, ZUN_NN_ERR_INVALID, {}},
     {"known_product_past_int32", {2, 3, 4}, values_t{65536, 32768, -1}, ZUN_NN_ERR_INVALID, {}},
     {"input_product_past_int32", {65536, 65536}, values_t{-1, 2}, ZUN_NN_ERR_INVALID, {}},
+    // INT32 entries take half the bytes of INT64 ones and follow the same rule.
+    {"int32_infer_last", {2, 3, 4}, values_t{4, -1}, ZUN_NN_SUCCESS, {4, 6}, ZUN_NN_INT32},
+    {"int32_keep_first", {2, 3, 4}, values_t{0, -1}, ZUN_NN_SUCCESS, {2, 12}, ZUN_NN_INT32},
+    {"int32_four_entries", {2, 3, 4}, values_t{1, 2, 3, 4}, ZUN_NN_SUCCESS, {1, 2, 3, 4}, ZUN_NN_INT32},
+    {"int32_two_placeholders", {2, 3, 4}, values_t{-1, -1}, ZUN_NN_ERR_INVALID, {}, ZUN_NN_INT32},
+    {"int32_negative_extent", {2, 3, 4}, values_t{-2, 12}, ZUN_NN_ERR_INVALID, {}, ZUN_NN_INT32},
 };
 
 class ReshapeShape : public ::testing::TestWithParam<reshape_case> {};
@@ -112,7 +128,7 @@
     node_ptr node = make_op_node(RESHAPE);
     attach(*node, ZUN_NN_PORT_INPUT, 0, make_empty_tensor(ZUN_NN_FLOAT32, c.input));
     if (c.shape) {
-        attach_shape_values(*node, *c.shape);
+        attach_shape_values(*node, *c.shape, c.shape_type);
     }
     zun_nn_tensor* out = attach_unknown_output(*node);
     // The flag starts as the opposite of the expected answer, so the check below fails if
@@ -185,6 +201,26 @@
     EXPECT_EQ(node->infer_shape(changed), ZUN_NN_SUCCESS);
     EXPECT_FALSE(changed);
     EXPECT_EQ(out->shape(), (shape_t{1}));
+}
+
+TEST(ReshapeNode, ShapeValuesAreReadByElementType) {
+    node_ptr node = make_op_node(RESHAPE);
+    zun_nn_tensor* narrow = attach_shape_values(*node, {4, -1}, ZUN_NN_INT32);
+    // The list starts filled, so entries kept from before the call would show.
+    shape_t values{7, 7, 7};
+    EXPECT_EQ(zun_nn_node_reshape::read_shape_values(*narrow, values), ZUN_NN_SUCCESS);
+    EXPECT_EQ(values, (shape_t{4, -1}));
+
+    // 64-bit entries are cut to their low 32 bits.
+    const tensor_ptr wide = make_tensor<int64_t>(ZUN_NN_INT64, {2}, {kLow32 + 4, -1});
+    ASSERT_NE(wide, nullptr);
+    values = {7, 7, 7};
+    EXPECT_EQ(zun_nn_node_reshape::read_shape_values(*wide, values), ZUN_NN_SUCCESS);
+    EXPECT_EQ(values, (shape_t{4, -1}));
+
+    // Three INT32 entries need 12 bytes and the block has 8.
+    narrow->shape() = {3};
+    EXPECT_EQ(zun_nn_node_reshape::read_shape_values(*narrow, values), ZUN_NN_ERR_INVALID);
 }
 
 // ---- folding ---------------------------------------------------------------
